When the agent asks for another company and the code was saved with blanks around it, such as "002 ", the request is dropped without a word to the agent. The switch should disregard surrounding blanks, so a stray space does not keep the agent in the old company.

`switchCompany` takes `requested` straight from `pref_azienda` and compares it with `active` exactly as stored. `CompanyCode` accepts only letters, digits, "-" and "_", so a code with a space at either end differs from every real code and then fails `CompanyCode::checked`. The branch after that check puts `active` back into `pref_azienda` and returns without an alert. The value is probably typed by hand in the settings, where a trailing space is easy to leave and hard to notice.

I want to strip the blanks where the request is read, before any comparison. Making `CompanyCode::checked` more tolerant would also work, but it guards other entry points such as the login answer and the command line, and a strict check there should stay strict. I also write the stripped code back to `pref_azienda` when it differs from what was stored, because otherwise the preference could keep a text that does not match the company being opened, and any other reader of that key would still get the blanks.

Take `active` as "001". With "002 " stored, the present lines refuse the code and store "001" again. With the new lines `requested` is "002", that is what gets stored, and the plain-code check passes, so the request goes on like any other. With " 001 " stored, the present lines refuse it and restore "001"; the new lines store "001" and return because it equals `active`, which leaves the same preference without a refusal. A value made only of blanks strips to an empty text. Returning at that point without writing would leave the blanks in the preference, so in that case I store `active`, which is what the refusal does today.

A blank inside the code, as in "0 2", is not touched and is still refused, and I word the comment above the check to say so. One visible consequence is that a padded request now gets past the check, so it meets the later conditions for a switch just as a clean code does. Tests should pin down "002 " for an authorised company, " 001 " with "001" active, a blanks-only value and "0 2", looking at `pref_azienda` after each. A code stored without surrounding blanks causes no extra write and is compared as before.

@@ -10,6 +10,18 @@
 #include "store/Database.h"
 
 namespace torvane {
+
+namespace {
+
+// A company code as it was typed, without the blanks around it; empty when it holds only blanks.
+std::string withoutBlanksAround(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 Preferences& CompanySwitch::prefs() { return Preferences::standard(); }
 
@@ -43,11 +55,18 @@
 
 void CompanySwitch::switchCompany(bool orderInProgress) {
     const std::string active = prefs().stringForKey(keys::pref_aziendaAttiva).value_or("");
-    const std::string requested = prefs().stringForKey(keys::pref_azienda).value_or("");
+    const std::string typed = prefs().stringForKey(keys::pref_azienda).value_or("");
+    const std::string requested = withoutBlanksAround(typed);
+    // The preference keeps the code that is used, not the blanks typed around it.
+    if (requested != typed) {
+        prefs().setString(keys::pref_azienda, requested.empty() ? active : requested);
+        prefs().synchronize();
+    }
     // No request at all is not a request for another company.
     if (requested.empty() || requested == active) return;
 
-    // A code that is not plain (preferences edited by hand) is no company: the request goes.
+    // A code still not plain (a blank inside it, preferences edited by hand) is no company:
+    // the request goes.
     if (!CompanyCode::checked(requested, "pref_azienda")) {
         prefs().setString(keys::pref_azienda, active);
         prefs().synchronize();
